Rework how the contracts screen tests write their starting rows. Today some helpers bind named parameters, while others paste values into the SQL text. In both, a column's name sits far from its value, so checking or extending a row means counting positions. The keys and names of the two test users are also repeated as bare literals in several places. Each inserted column should be readable next to its value, outside values should always be bound, and the two users should be described once. The stored rows, the returned keys and the helpers' signatures must stay as they are.

The helpers here do one job, which is to put a known row in a table, but they do it in two styles. `addPacote`, `addCliente`, `addForma` and the main insert of `addContrato` fill a `db::Params` and run a statement with `:name` markers. The passenger loop in `addContrato` and the insert in `addReserva` build the SQL by concatenating `std::to_string` results. The users in `SetUp` are a third variant, with every value written as a literal in the text.

The awkward part is the distance between a column and its value. In `addContrato` the statement lists twelve columns and then twelve values, some of them markers, some literals and one a `case`. To learn what `documentacao_ok` gets, I have to count to the eleventh position in both lists. `addPacote` has the same problem with nine columns, and there the marker `:nome` feeds the column `pacote` while `:minimo` feeds `minimo_pessoas`, so the names do not line up either.

The second problem is the users. `SetUp` gives CHEFE the key 1 and VENDEDOR the key 2, `session` repeats both keys and both logins, `addPacote` and `addReserva` write a bare 1, and `addContrato` writes a bare 2 that needs a comment to explain it. Nothing in the code ties these numbers together, so a change to one of them can quietly leave the others behind.

I want one function that takes the connection, a table name and a list of columns, builds the insert and returns the generated key as an `int`. Each entry in the list holds a column's name and its value together, so a call reads as a description of the row. The repeated `static_cast<int>(...insertId)` then lives in one place.

Most values can be bound, but not all of them are plain values. The `data` column of `pacote` and `reserva` gets `current_date`, which the server evaluates. I could compute today's date in the test process and bind that, but the two clocks could disagree around midnight or across time zones, and the rows would then differ from what is stored now. So a column may carry an SQL expression instead of a bound value, and the expression goes into the `values` list as it stands.

The same mechanism covers `data_finalizado`. I could decide it in C++ with `status == "F"`, but SQL's comparison follows the connection's collation, which is probably case-insensitive, so the two tests are not strictly the same. Keeping `case when :status = 'F' then '2024-03-02' end` avoids the question. It works because each bound column uses its own name as its marker, so `:status` in the expression refers to the value bound for the `status` column of the same row. The statement already uses that marker twice today.

Take `addContrato(7, 4, "A", 3, "4500.00")` as an example. Under the present lines the contract row gets `pacote` 7, `cliente` 4, `data` 2024-03-01, `valor` 4500.00, `status` A, a null `data_finalizado`, `forma` 0 and `usuario` 2, and three passengers follow, named PASSAGEIRO 1 to PASSAGEIRO 3. Under the new lines the same values reach the same columns. The difference is that `'2024-03-01'`, 0, 2 and the short texts travel as parameters instead of literals. With `"F"` as the status, the `case` still yields 2024-03-02.

For `addReserva(7, -2)` the present code sends a finished text ending in `7, 1, -2)`. The new code sends `values (current_date, :pacote, :usuario, :quantidade)` with 7, 1 and -2 bound. The negative quantity is an ordinary signed integer to `db::Datum::integer`, so giving seats back keeps working, as the comment above the helper promises.

Binding does not change the types in a way that matters here. `setInteger` and `setString` are thin wrappers over `set` with `Datum::integer` and `Datum::text`, so the parameters that exist today are bound exactly as before. The contract's `data` becomes bound text, which the server converts to the column's type just as it converts a quoted literal. `valor` is already bound as text and stays that way, so amounts such as `333.33` never pass through a floating-point value.

Generated markers mean that column names such as `minimo_pessoas` or `modelo_onibus` now appear after a colon. The markers in these helpers have had no underscore so far. The statement parser most probably reads an underscore as part of a name, as is usual for identifiers, but this is the one assumption to confirm by running the suite. If it were wrong, the first `addPacote` call would fail loudly rather than store something odd.

For the users I use a small constant struct with key, login, name and the supervisor flag in the form the column stores. `SetUp` loops over the two and inserts each one, and `session` picks one by its `supervisor` argument and copies its key and login into the module. The helpers name `kChefe.codigo` or `kVendedor.codigo`, so the remark that the seller is user 2 is no longer needed. The boolean `_supervisor` still comes straight from the argument.

I keep all of this in an unnamed namespace inside this source file. The fixture's declared members are used across several screen tests, which call `addPacote`, `addCliente` and `addReserva` with their present arguments, so no signature should move. The free function needs only the connection, and the fixture hands it `*conn_`. A protected member template would offer more reach than any caller asks for.

A failure still surfaces as an exception from the connection, because the new function catches nothing. What does change is that the users, passengers and reservations now go through `run` with parameters instead of `execute` with plain text, one row per statement. The users therefore take two inserts instead of one, which is a negligible cost for a test's setup.

The existing tests already cover the outcome, since they read these rows back through the screen's counters and through `andamento`. A package, a contract with passengers and a reservation together exercise bound numbers, bound text and both expressions. The points worth watching are that a contract with status A keeps a null `data_finalizado`, that one with status F has the date, and that the returned keys can still be passed from one helper to the next. I see no need for a separate test of the insert function, because every screen test breaks if it misplaces a value.

@@ -12,6 +12,51 @@
 #include "session/main_module.h"
 
 namespace vtest {
+
+namespace {
+
+// The users SetUp puts back: session signs in as one of them, and the helpers' rows name them.
+struct FixtureUser {
+    int codigo;
+    const char* login;
+    const char* nome;
+    const char* supervisor;  // "S" or "N", as the column stores it
+};
+constexpr FixtureUser kChefe{1, "CHEFE", "Chefe", "S"};
+constexpr FixtureUser kVendedor{2, "VENDEDOR", "Vendedor", "N"};
+
+// A column of a row to insert: a value to bind or, when `sql` is not empty, an expression that the
+// server evaluates.
+struct FixtureColumn {
+    std::string name;
+    db::Datum value;
+    std::string sql;
+};
+
+FixtureColumn textColumn(const std::string& name, const std::string& value) {
+    return {name, db::Datum::text(value), ""};
+}
+
+FixtureColumn numberColumn(const std::string& name, int value) { return {name, db::Datum::integer(value), ""}; }
+
+FixtureColumn sqlColumn(const std::string& name, const std::string& sql) { return {name, db::Datum::null(), sql}; }
+
+// Inserts one row and returns the key the database gave it. A bound column's marker is its own
+// name, so an expression may use the value of another column of the row, as in ":status".
+int insertRow(db::Connection& conn, const std::string& table, const std::vector<FixtureColumn>& columns) {
+    std::string names, values;
+    db::Params p;
+    for (const auto& c : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + c.name;
+        values += separator + (c.sql.empty() ? ":" + c.name : c.sql);
+        if (c.sql.empty()) p.add(c.name).set(c.value);
+    }
+    return static_cast<int>(
+        conn.run("insert into " + table + " (" + names + ") values (" + values + ")", p).insertId);
+}
+
+}  // namespace
 
 // Owned by the suite: set in SetUpTestSuite and deleted in TearDownTestSuite, so it is null
 // outside that span.
@@ -31,8 +76,10 @@
     for (const char* t : {"usuario", "cliente", "pacote", "forma_pacote", "reserva", "reserva_aberta", "contrato",
                           "cliente_contrato", "modeloonibus_contrato", "modelo_onibus", "embarque"})
         conn_->execute(std::string("delete from ") + t);
-    conn_->execute("insert into usuario (codigo, login, senha, ativo, nome, supervisor) values "
-                   "(1, 'CHEFE', 'x', 'S', 'Chefe', 'S'), (2, 'VENDEDOR', 'x', 'S', 'Vendedor', 'N')");
+    for (const FixtureUser& u : {kChefe, kVendedor})
+        insertRow(*conn_, "usuario",
+                  {numberColumn("codigo", u.codigo), textColumn("login", u.login), textColumn("senha", "x"),
+                   textColumn("ativo", "S"), textColumn("nome", u.nome), textColumn("supervisor", u.supervisor)});
 }
 
 std::unique_ptr<ui::testing::Driver> ContratoScreen::session(bool supervisor, unsigned poolSize) {
@@ -43,12 +90,12 @@
     // Captured by value: the factory moves into the driver, which outlives this function's locals.
     s.module = [settings] { return std::make_unique<session::TUniMainModule>(settings); };
     auto d = std::make_unique<ui::testing::Driver>(std::move(s));
-    // Signs in by setting the module's fields, without a login form; 1 and 2 are the keys SetUp
-    // gives the two users.
+    // Signs in by setting the module's fields, without a login form, as one of SetUp's two users.
     d->run([supervisor] {
         auto& m = session::UniMainModule();
-        m._usuario = supervisor ? 1 : 2;
-        m._nomeusuario = supervisor ? "CHEFE" : "VENDEDOR";
+        const FixtureUser& u = supervisor ? kChefe : kVendedor;
+        m._usuario = u.codigo;
+        m._nomeusuario = u.login;
         m._supervisor = supervisor;
     });
     return d;
@@ -84,65 +131,48 @@
 
 int ContratoScreen::addPacote(const std::string& nome, int vagas, int minimo, const std::string& ativo,
                               const std::string& descricao) {
-    db::Params p;
-    p.add("nome").setString(nome);
-    p.add("vagas").setInteger(vagas);
-    p.add("minimo").setInteger(minimo);
-    p.add("ativo").setString(ativo);
-    p.add("descricao").setString(descricao);
-    return static_cast<int>(conn_->run("insert into pacote (data, usuario, pacote, descricao, vagas, ativo, "
-                                       "minimo_pessoas, modelo_onibus, numero_onibus) values (current_date, 1, :nome, "
-                                       ":descricao, :vagas, :ativo, :minimo, 0, 1)",
-                                       p)
-                                .insertId);
+    return insertRow(*conn_, "pacote",
+                     {sqlColumn("data", "current_date"), numberColumn("usuario", kChefe.codigo),
+                      textColumn("pacote", nome), textColumn("descricao", descricao), numberColumn("vagas", vagas),
+                      textColumn("ativo", ativo), numberColumn("minimo_pessoas", minimo),
+                      numberColumn("modelo_onibus", 0), numberColumn("numero_onibus", 1)});
 }
 
 int ContratoScreen::addCliente(const std::string& nome, const std::string& celular) {
-    db::Params p;
-    p.add("nome").setString(nome);
-    p.add("celular").setString(celular);
-    return static_cast<int>(
-        conn_->run("insert into cliente (nome, celular, ativo) values (:nome, :celular, 'S')", p).insertId);
+    return insertRow(*conn_, "cliente",
+                     {textColumn("nome", nome), textColumn("celular", celular), textColumn("ativo", "S")});
 }
 
 int ContratoScreen::addForma(int pacote, const std::string& descricao, const std::string& valor) {
-    db::Params p;
-    p.add("pacote").setInteger(pacote);
-    p.add("descricao").setString(descricao);
-    p.add("valor").setString(valor);
-    return static_cast<int>(conn_->run("insert into forma_pacote (pacote, opcao, descricao, valor, especial) values "
-                                       "(:pacote, 1, :descricao, :valor, 'N')",
-                                       p)
-                                .insertId);
+    return insertRow(*conn_, "forma_pacote",
+                     {numberColumn("pacote", pacote), numberColumn("opcao", 1), textColumn("descricao", descricao),
+                      textColumn("valor", valor), textColumn("especial", "N")});
 }
 
 int ContratoScreen::addContrato(int pacote, int cliente, const std::string& status, int passageiros,
                                 const std::string& valor) {
-    db::Params p;
-    p.add("pacote").setInteger(pacote);
-    p.add("cliente").setInteger(cliente);
-    p.add("status").setString(status);
-    p.add("valor").setString(valor);
-    // The case has no else, so data_finalizado is null unless the status is 'F'. The seller is
-    // user 2.
-    const int codigo = static_cast<int>(
-        conn_->run("insert into contrato (pacote, cliente, data, valor, status, data_finalizado, forma, usuario, "
-                   "tamanho_camiseta, pago, documentacao_ok, observacao) values (:pacote, :cliente, '2024-03-01', "
-                   ":valor, :status, case when :status = 'F' then '2024-03-02' end, 0, 2, 'M', 'N', 'N', '')",
-                   p)
-            .insertId);
+    // The case has no else, so data_finalizado is null unless the status is 'F'.
+    const int codigo = insertRow(
+        *conn_, "contrato",
+        {numberColumn("pacote", pacote), numberColumn("cliente", cliente), textColumn("data", "2024-03-01"),
+         textColumn("valor", valor), textColumn("status", status),
+         sqlColumn("data_finalizado", "case when :status = 'F' then '2024-03-02' end"), numberColumn("forma", 0),
+         numberColumn("usuario", kVendedor.codigo), textColumn("tamanho_camiseta", "M"), textColumn("pago", "N"),
+         textColumn("documentacao_ok", "N"), textColumn("observacao", "")});
     // Vendidos counts these rows, so a contract added with 0 passengers is listed but sells no
     // seat.
     for (int i = 0; i < passageiros; ++i)
-        conn_->execute("insert into cliente_contrato (contrato, nome, rg, cpf, camiseta) values (" +
-                       std::to_string(codigo) + ", 'PASSAGEIRO " + std::to_string(i + 1) + "', '', '', 'M')");
+        insertRow(*conn_, "cliente_contrato",
+                  {numberColumn("contrato", codigo), textColumn("nome", "PASSAGEIRO " + std::to_string(i + 1)),
+                   textColumn("rg", ""), textColumn("cpf", ""), textColumn("camiseta", "M")});
     return codigo;
 }
 
 // A negative quantity gives seats back: 5 and -2 leave 3 held. No reserva_aberta row is written.
 void ContratoScreen::addReserva(int pacote, int quantidade) {
-    conn_->execute("insert into reserva (data, pacote, usuario, quantidade) values (current_date, " +
-                   std::to_string(pacote) + ", 1, " + std::to_string(quantidade) + ")");
+    insertRow(*conn_, "reserva",
+              {sqlColumn("data", "current_date"), numberColumn("pacote", pacote),
+               numberColumn("usuario", kChefe.codigo), numberColumn("quantidade", quantidade)});
 }
 
 // No row and a null value both come back as "NULL", so a test cannot tell them apart here.
